The figures behind the blood alcohol estimate are buried as bare literals in the arithmetic of Compute, and the levels and texts of the effects are spread over a chain of if statements in GradeLevel. Whether a level counts when it is met exactly depends on telling >= from > in that chain. Checking or revising the model therefore means reading control flow. Please rewrite this so that the figures and the table of effects can be read in one place, with the treatment of the exact level stated for each effect. Results, texts and thresholds must stay exactly as they are.

Compute and GradeLevel carry two kinds of content at once: the procedure, and the numbers and sentences that the procedure works with. In Compute, the ratio for men and women is a conditional between the raw values 5800 and 4900. After it come 0.7 per drink, 0.012 per hour, 2.2046 pounds per kilogram, a factor of 1000, the 23.36 that is divided by bodyWater, the 0.806 applied to x, and a final factor of 100. Each one is a literal inside the expression that uses it.

GradeLevel has the same problem in a worse form. It runs seven if statements, and each holds a threshold, a comparison operator and a description. The first two, at 200 and 800 ten-thousandths, use >=, while the other five, from 1500 to 5000, use >. That difference is a real rule of the table, but only one character and a comment express it. Someone who adds an effect or tidies the chain can easily copy the wrong operator.

I want the figures and the effects to stand as data at the top of the namespace, with the functions reading them. An anonymous namespace is the right home, because the header does not need to know about any of this and no other file should start to depend on it. Steps, Grade and the function signatures stay as they are.

For the numbers, named constexpr constants are enough. The ratios and the factor of 100 become Fixed4 constants, which works because fromRaw and fromInt are constexpr. The others stay double, because the present expressions do their arithmetic in double before handing the result to Fixed4::fromDouble. Turning 0.012 or 2.2046 into Fixed4 would be tempting for uniformity, but it would replace double expressions with fixed-point ones and bring in a rounding that is not there today.

The order of operations matters just as much. The estimate is rounded at particular steps, and the header promises that the familiar examples come out the same. So I keep each expression in its present shape and only put a name where the literal was. I do not combine 23.36 and 0.806, although that would save a line, because x is rounded to four places between them and the rounding is visible in the answer.

A man of 180 pounds with three drinks after one hour shows this. Kilograms is stored as 81.6475, and multiplying by 0.58 gives 47.3556, so bodyWater is about 47355.6. Then x is stored as 0.0005, y as 0.0004, and z is 0.04. Multiplied by an alcohol value of 2.1 this is 0.084, and subtracting the eliminated 0.012 leaves 0.072. The present lines give this value, and the new ones must give it too, since each operand and each rounding step is the same.

For the effects I use an array of rows, each with a level, a flag that says whether the exact level already counts, and the description. I could drop the flag, because Fixed4 counts whole ten-thousandths and "more than 1500" equals "at least 1501". That would make the loop shorter, but the table would then show 1501, 2001 and so on, and a reader would have to work out that 0.15 is meant. With the flag, the round levels stay readable and the rule sits beside each one.

The loop keeps the way the chain works today: it tests the rows in rising order and lets each match overwrite the previous description, so the highest level reached wins. Stopping at the first row that does not match would be a small saving over seven rows, but keeping the overwrite makes it easy to compare the new behaviour with the present one. The order of the rows is part of the meaning, so the comment on the table has to say so.

The boundary values show why the flag is needed. A level of raw 1500 fails the test > 1500 today, so it keeps the "Legally drunk" text set at 800. In the new table the row at 1500 is marked as not inclusive, so the result is the same, and raw 1501 moves on to the text about impaired balance. At the other end, raw 800 reads "Legally drunk" at once because that row is inclusive, and raw 799 still reads "Slight mood changes".

Two cases below the table need care. A negative level is already replaced by zero before the thresholds are tested, so no row matches and the sober text stays. A level from zero up to raw 199 matches no row either, so the description is left unset. The header gives nullopt a meaning, namely that the previous text remains, so I must not add a row at zero or a default text to make the table look complete.

The descriptions are plain ASCII, so the rows can hold const char pointers and the array can be constexpr, with no QString objects built at program start. GradeLevel turns a matching row into a QString with QString::fromLatin1. This allocates where QStringLiteral does not, but it happens at most seven times per call, for a calculator window. The trailing spaces in the two texts at 3000 and 4000 have to be carried over, because they are part of what is returned.

The local lambda at loses its purpose once the levels live in the table, so it goes. The worked examples in the comments of Compute remain true and still help, so they stay. A test should pin each threshold at its raw value and one count on either side, the unset description at 0 and 199, and the 0.072 example; all of these should hold before and after the rewrite. The tests of the calculators already exercise both Calculate and GradeLevel, so they are the natural place for any boundary that is not yet covered.

@@ -12,26 +12,62 @@
 
 namespace BloodAlcohol {
 
+namespace {
+
+// The figures of the estimate, in the order Compute uses them.
+constexpr Fixed4 MaleRatio = Fixed4::fromRaw(5800);   // 0.58
+constexpr Fixed4 FemaleRatio = Fixed4::fromRaw(4900); // 0.49
+constexpr double AlcoholPerDrink = 0.7;
+constexpr double EliminatedPerHour = 0.012;
+constexpr double PoundsPerKilogram = 2.2046;
+constexpr double BodyWaterScale = 1000.0;
+constexpr double XDividend = 23.36;
+constexpr double YFactor = 0.806;
+constexpr Fixed4 ZFactor = Fixed4::fromInt(100);
+
+struct Effect
+{
+    Fixed4 level;
+    bool inclusive;          // true: exactly this level counts; false: it must be exceeded
+    const char* description; // plain ASCII
+};
+
+// The effects table. The rows must stay in rising order of level, since GradeLevel lets the last
+// matching row win. Levels are in ten-thousandths, so 800 is 0.0800.
+constexpr Effect Effects[] = {
+    {Fixed4::fromRaw(200), true, "Slight mood changes"},
+    {Fixed4::fromRaw(800), true, "Legally drunk, deterioration of reaction time and control."},
+    {Fixed4::fromRaw(1500), false,
+     "Impaired balance, movement, and coordination. Difficulty standing, walking, talking."},
+    {Fixed4::fromRaw(2000), false, "Decreased pain and sensation. Erratic emotions."},
+    {Fixed4::fromRaw(3000), false, "Diminished reflexes. Semi-consciousness. "},
+    {Fixed4::fromRaw(4000), false,
+     "Loss of consciousness. Very limited reflexes. Anesthetic effects. "},
+    {Fixed4::fromRaw(5000), false, "Death from respiratory arrest"},
+};
+
+} // namespace
+
 Steps Compute(qint32 drinks, qint32 hours, qint32 weightPounds, bool male)
 {
     // A zero weight would make bodyWater zero and the division for x meaningless; Compute checks
     // this itself rather than relying on Calculate.
     if (weightPounds == 0)
         throw std::invalid_argument("weight must not be 0");
-    const Fixed4 ratio = Fixed4::fromRaw(male ? 5800 : 4900); // 0.58 / 0.49
+    const Fixed4 ratio = male ? MaleRatio : FemaleRatio;
     Steps s;
     // Worked example for 3 drinks, 2 hours, 160 lb, male: alcohol is 2.1, eliminated is 0.024, and
     // kilograms is about 72.5755 (160 / 2.2046).
-    s.alcohol = Fixed4::fromDouble(double(drinks) * 0.7);
-    s.eliminated = Fixed4::fromDouble(double(hours) * 0.012);
-    s.kilograms = Fixed4::fromDouble(double(weightPounds) / 2.2046);
+    s.alcohol = Fixed4::fromDouble(double(drinks) * AlcoholPerDrink);
+    s.eliminated = Fixed4::fromDouble(double(hours) * EliminatedPerHour);
+    s.kilograms = Fixed4::fromDouble(double(weightPounds) / PoundsPerKilogram);
     // bodyWater stays a double: for the example, 72.5755 × 0.58 × 1000 gives about 42094.
-    s.bodyWater = (s.kilograms * ratio).toDouble() * 1000.0;
+    s.bodyWater = (s.kilograms * ratio).toDouble() * BodyWaterScale;
     // x is stored to four places; for the example, 23.36 / 42094 is about 0.000555 before storing,
     // so only a few digits survive.
-    s.x = Fixed4::fromDouble(23.36 / s.bodyWater);
-    s.y = Fixed4::fromDouble(s.x.toDouble() * 0.806);
-    s.z = s.y * Fixed4::fromInt(100);
+    s.x = Fixed4::fromDouble(XDividend / s.bodyWater);
+    s.y = Fixed4::fromDouble(s.x.toDouble() * YFactor);
+    s.z = s.y * ZFactor;
     // The result goes negative when elimination outweighs intake; GradeLevel shows that as sober.
     s.bal = s.z * s.alcohol - s.eliminated;
     return s;
@@ -39,7 +75,6 @@
 
 Grade GradeLevel(Fixed4 bal)
 {
-    const auto at = [](qint64 tenThousandths) { return Fixed4::fromRaw(tenThousandths); };
     Grade g;
     g.balText = bal.toString();
     Fixed4 shown = bal;
@@ -49,24 +84,13 @@
         g.balText = QStringLiteral("0.0000");
         shown = Fixed4();
     }
-    // The thresholds are tested in rising order and each overwrites the last, so the highest one
-    // reached wins. For example, 0.0900 passes 0.0200 and 0.0800 and reads "Legally drunk". The
-    // first two tests use >= and the rest use >, so exactly 0.1500 still reads "Legally drunk".
-    if (shown >= at(200))
-        g.description = QStringLiteral("Slight mood changes");
-    if (shown >= at(800))
-        g.description = QStringLiteral("Legally drunk, deterioration of reaction time and control.");
-    if (shown > at(1500))
-        g.description = QStringLiteral(
-            "Impaired balance, movement, and coordination. Difficulty standing, walking, talking.");
-    if (shown > at(2000))
-        g.description = QStringLiteral("Decreased pain and sensation. Erratic emotions.");
-    if (shown > at(3000))
-        g.description = QStringLiteral("Diminished reflexes. Semi-consciousness. ");
-    if (shown > at(4000))
-        g.description = QStringLiteral("Loss of consciousness. Very limited reflexes. Anesthetic effects. ");
-    if (shown > at(5000))
-        g.description = QStringLiteral("Death from respiratory arrest");
+    // Each matching row overwrites the last, so the highest one wins. For example, 0.0900 passes
+    // 0.0200 and 0.0800 and reads "Legally drunk"; so does exactly 0.1500, whose own row is not
+    // inclusive. Below 0.0200 no row matches and the description stays as it is.
+    for (const Effect& effect : Effects) {
+        if (effect.inclusive ? shown >= effect.level : shown > effect.level)
+            g.description = QString::fromLatin1(effect.description);
+    }
     return g;
 }
 
